The RunFormats tests check reverse only on a run with no colour of its own or with both. They also lack a run that has both colours without reverse. Please cover these missing combinations, so a wrong mix of run and line colours gets caught.

A run can own its text colour, its ground, both or neither, and reverse can be on or off, which makes eight combinations. The present table has five runs. Without reverse, it covers a run with no colour, red text on the line's ground, and the line's blue on navy. With reverse, it covers a run with no colour and one that owns both. Code that swapped correctly only when both colours come from the same source would still pass. A reversed run with one colour of its own is where the run's and the line's colours mix, so it is the case most worth pinning down.

I extend this table instead of writing a separate test, because the line's blue on white and the indexed checks already suit the missing cases. The shown text has to grow with the table, so "abcde" with length 5 becomes "abcdefgh" with length 8, and the size assertion moves from 5 to 8. The existing runs keep their offsets and expectations.

The colour field that a run does not own should not be used, so I give it a value that would show if it were. The reversed run that owns only red carries clBlack as its unused Background. The right result is the line's white on red, while wrong use of that field would give black text. The reversed run that owns only navy carries clBlack as its unused Foreground, and its ground must be the line's blue.

The contrast rule decides how exact each text check can be. White on red has a ratio of about 4.0 and yellow on navy about 14.9. Both are above MinimumContrast, which is 3.0, so those texts can be compared exactly. Navy on blue reaches only about 1.9, so that text has to be shifted. There I check the ratio against MinimumContrast, as the blue-on-navy run probably already does, because the exact shifted shade is not something this test should fix. At present only one of these three results, white on red, is produced by a run in the table, the reversed one that owns both colours.

@@ -101,10 +101,13 @@
         {2, 1, 0, rcBackground, clBlack, clNavy},                // the line's blue on navy
         {3, 1, fsReverse, 0, clBlack, clWhite},                  // the line's colours swapped
         {4, 1, fsReverse, rcForeground | rcBackground, clRed, clWhite}, // white on red
+        {5, 1, 0, rcForeground | rcBackground, clYellow, clNavy},       // yellow on navy
+        {6, 1, fsReverse, rcForeground, clRed, clBlack},                // the line's white on red
+        {7, 1, fsReverse, rcBackground, clBlack, clNavy},               // navy on the line's blue
     };
     const QColor blue(0, 0, 255);
-    const QList<QTextLayout::FormatRange> formats = RunFormats(runs, "abcde", 5, blue, Qt::white);
-    ASSERT_EQ(formats.size(), 5);
+    const QList<QTextLayout::FormatRange> formats = RunFormats(runs, "abcdefgh", 8, blue, Qt::white);
+    ASSERT_EQ(formats.size(), 8);
     EXPECT_FALSE(formats[0].format.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_FALSE(formats[0].format.hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_EQ(foregroundOf(formats[1]), QColor(Qt::red));
@@ -115,6 +118,14 @@
     EXPECT_EQ(formats[3].format.background().color(), blue);
     EXPECT_EQ(foregroundOf(formats[4]), QColor(Qt::white));
     EXPECT_EQ(formats[4].format.background().color(), QColor(Qt::red));
+    EXPECT_EQ(foregroundOf(formats[5]), QColor(255, 255, 0));
+    EXPECT_EQ(formats[5].format.background().color(), QColor(0, 0, 128));
+    // Reversed with one colour of its own: the other is the line's, not the
+    // black that the run carries unused.
+    EXPECT_EQ(foregroundOf(formats[6]), QColor(Qt::white));
+    EXPECT_EQ(formats[6].format.background().color(), QColor(Qt::red));
+    EXPECT_EQ(formats[7].format.background().color(), blue);
+    EXPECT_GE(ContrastRatio(foregroundOf(formats[7]), blue), MinimumContrast) << "navy moved off blue";
 }
 
 } // namespace
